The sheets that put the enlarged control pictures side by side show no names. Someone looking at fifteen tool buttons or a column of progress bars has to count rows and columns, and then read the test, to learn which look and state a picture shows and which file holds it.

Each picture in a sheet should have below it the name it is saved under. Names must be readable and must not run into neighbouring pictures, however small the picture is. The single pictures, their file names and the content check stay as they are. A test should pin down how a sheet is laid out.

`Sheet` collects images in `rows_`, and `save` draws them at three times their size with a gap of 6 pixels. It only ever receives a `QImage`, so it has no way of telling what a picture shows. The name exists one step earlier, in `shoot`, which uses it for the failure message and for the file, and then returns the bare image to the caller.

That is the cause of the problem. Every call has the form `sheet.add(shoot(b, ...))`, where the name goes into the inner call and is lost before the outer one. For tool buttons the name is put together from `look.name` and `state`, which is exactly the information a viewer of the sheet needs.

The label should be the full name, such as `toolbutton_rounded_hot`, and not a shorter text like `hot`. The full name is also the base name of the single picture's file, so a viewer who spots something odd in the sheet can open that file directly. A short label would need a second string at each call, and the two strings could drift apart.

To keep label and file name the same, I let `shoot` take the sheet as its first argument. It paints, checks, saves and adds the picture under one name. The alternative is to pass the name to both `shoot` and `add`, but then each call builds the string twice, and nothing stops the two from differing. Since each call hands the result straight to a sheet, `shoot` no longer has to return the image.

The layout needs more care than the drawing. Today `save` works in two passes that have to advance alike, as its own comment warns: the first measures the sheet and the second draws it. With labels, both passes would also have to agree on the width and height of each text. That doubles the places where a mismatch could cut off a picture or let two overlap.

I therefore settle the position of a picture in `add`. The sheet keeps a running `x_`, `y_`, `rowHeight_` and `width_`, and stores each image together with its name and its rectangle. Drawing then goes through a flat list of cells and computes no advance of its own. The size of the sheet follows from the same running values, so measuring and drawing cannot disagree.

A cell has to be as wide as the wider of its picture and its label. Take a picture of 4 x 4 pixels with the name `narrow_picture_with_a_long_name`. Under the present code it occupies 4 x 3 = 12 pixels, and the next picture starts at x = 18. If only the drawing of text were added, the name would run below the neighbouring picture and into that picture's own label. With the new layout the next picture starts at the label's width plus 6.

For a common case, take a tool button of 110 x 28. It is drawn at 330 x 84 and today takes 336 pixels across and 90 down, including the gaps. It still takes 336 across as long as its name is no wider than 330 pixels, and otherwise the cell grows to fit the name. Downwards it takes 84 plus the height of one text line plus 6, so a sheet becomes a little taller and no picture is scaled differently.

Rows need a decision as well. `newRow` currently adds an empty row unconditionally, and `add` opens the first row when there is none. With running values, a `newRow` on a row that holds no picture yet would push the content down by 6 pixels for no reason. I let it return early while `rowHeight_` is 0, so a caller may open a row before its first picture. A `newRow` after the last picture still leaves one extra gap at the bottom, as an empty last row does today.

For the font I start from `TFont().ToQFont()`, because that yields the family the controls themselves use, and the tests already load those fonts through `qtApp`. Qt's default font would depend more on the machine. I set the size to 16 pixels explicitly, so that measuring and painting do not depend on the resolution of a screen or an image. The text is not enlarged three times like the pictures, since 16 pixels are readable and a larger text would make many cells wider than their picture.

One consequence is that `add` now measures text, so the Qt application has to exist before the first picture is added. The tests that fill a sheet paint widgets first, which requires the application anyway, so this adds no new condition for them. The painter is still ended before the image leaves the function, because the sheet must not be copied or saved while a painter is active on it.

The layout should be checkable without reading a file back, so I separate drawing from saving. `render` returns the finished image, and `save` passes that image to `saveShot` under the sheet's name. The sheets therefore keep their file names, and `saveShot` still puts them over the window colour, on which black text is easy to read.

The test uses plain red and blue images instead of controls, so that it depends only on the sheet. It calls `newRow` before anything is added, places a 60 x 10 picture in the first row, and then the narrow picture and another wide one in the second. It expects red at the top left corner, something drawn in the strip below the 30 pixels of the first picture, and the second row to start after that strip and the gap. It also expects the neighbour of the narrow picture to start after the long name, and the whole image to have the size that follows from these values.

The exact text width depends on the font in use, so the test takes it from `labelSize` and does not fix a number. It does require that the long name is wider than the 12 pixels of its picture, because otherwise the case would prove nothing. The opening comment says that the checks only make sure each picture has content, which is no longer the whole truth, so it has to mention the layout of the sheets too.

@@ -1,8 +1,9 @@
 // Pictures of every control in each of its states, saved as test artifacts under
 // artifacts/components/ of the build folder. The checks here only make sure each picture has
-// content; the other suites check the numbers.
+// content and the sheets lay out and name their pictures; the other suites check the numbers.
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
 
@@ -36,59 +37,77 @@
   return false;
 }
 
-// Rows of pictures, enlarged three times, in one sheet (for looking at them side by side).
+// Rows of pictures, enlarged three times, in one sheet (for looking at them side by side). Below
+// each picture stands its name, which is also the name of the picture's own file.
 class Sheet {
  public:
-  void add(const QImage& img) {
-    // The first picture opens a row by itself; newRow() is needed only to start a further one.
-    if (rows_.empty()) rows_.emplace_back();
-    rows_.back().push_back(img);
-  }
-  void newRow() { rows_.emplace_back(); }
-  // Works in two passes that must advance alike: the first measures the sheet, the second draws. A
-  // picture of 110 x 28 takes 110 x 3 + 6 = 336 pixels across and 28 x 3 + 6 = 90 down.
-  void save(const std::string& name) const {
-    constexpr int zoom = 3, gap = 6;
-    int w = 0, h = 0;
-    for (const auto& row : rows_) {
-      int rw = 0, rh = 0;
-      for (const QImage& i : row)
-        rw += i.width() * zoom + gap, rh = std::max(rh, i.height() * zoom);
-      // The sheet is as wide as its widest row, while the row heights add up.
-      w = std::max(w, rw);
-      h += rh + gap;
-    }
-    // At least one pixel each way, so that a sheet without pictures is still a valid image.
-    QImage sheet(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
+  // The room a name takes below its picture, in pixels of the sheet.
+  static QSize labelSize(const std::string& name) {
+    const QFontMetrics metrics(labelFont());
+    return {metrics.horizontalAdvance(QString::fromStdString(name)), metrics.height()};
+  }
+  // Settles the place of the picture at once, so that drawing needs no measuring of its own. A
+  // picture is as wide as its name when the name is the wider of the two.
+  void add(const QImage& img, const std::string& name) {
+    const QSize label = labelSize(name);
+    const QRect place(x_, y_, img.width() * zoom, img.height() * zoom);
+    cells_.push_back({img, QString::fromStdString(name), place});
+    x_ += std::max(place.width(), label.width()) + gap;
+    rowHeight_ = std::max(rowHeight_, place.height() + label.height());
+    width_ = std::max(width_, x_);
+  }
+  // Does nothing while the open row is still empty, so it may also come before the first picture.
+  void newRow() {
+    if (rowHeight_ == 0) return;
+    y_ += rowHeight_ + gap;
+    x_ = rowHeight_ = 0;
+  }
+  QImage render() const {
+    const QFont font = labelFont();
+    const int ascent = QFontMetrics(font).ascent();
+    // At least one pixel across, so that a sheet without pictures is still a valid image.
+    QImage sheet(std::max(1, width_), y_ + rowHeight_ + gap, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, which would show in the gaps between the pictures.
     sheet.fill(Qt::transparent);
     QPainter p(&sheet);
-    int y = 0;
-    for (const auto& row : rows_) {
-      int x = 0, rh = 0;
-      for (const QImage& i : row) {
-        p.drawImage(QRect(x, y, i.width() * zoom, i.height() * zoom), i);
-        x += i.width() * zoom + gap;
-        rh = std::max(rh, i.height() * zoom);
-      }
-      y += rh + gap;
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (const Cell& c : cells_) {
+      p.drawImage(c.place, c.img);
+      // drawText wants the baseline, which lies one ascent below the top of the label.
+      p.drawText(c.place.x(), c.place.y() + c.place.height() + ascent, c.name);
     }
     // The painter has to let go of the image before it is saved.
     p.end();
-    saveShot(sheet, name);
-  }
+    return sheet;
+  }
+  void save(const std::string& name) const { saveShot(render(), name); }
 
  private:
-  std::vector<std::vector<QImage>> rows_;
+  struct Cell {
+    QImage img;
+    QString name;
+    QRect place;
+  };
+  static constexpr int zoom = 3, gap = 6;
+  // The controls' own font family, in a fixed pixel size that does not depend on the screen.
+  static QFont labelFont() {
+    QFont font = TFont().ToQFont();
+    font.setPixelSize(16);
+    return font;
+  }
+  std::vector<Cell> cells_;
+  int x_ = 0, y_ = 0, rowHeight_ = 0, width_ = 0;
 };
 
-// Paints the control without showing it. The content check does not end the test, so a blank
-// picture is saved too and can be looked at.
-QImage shoot(TtalvoControl& c, const std::string& name) {
+// Paints the control without showing it, then saves the picture and adds it to the sheet under the
+// same name. The content check does not end the test, so a blank picture is saved too and can be
+// looked at.
+void shoot(Sheet& sheet, TtalvoControl& c, const std::string& name) {
   const QImage img = c.PaintToImage();
   EXPECT_TRUE(hasContent(img)) << name;
   saveShot(img, name);
-  return img;
+  sheet.add(img, name);
 }
 
 TEST(Screenshots, ToolButtonStates) {
@@ -136,7 +155,7 @@
         b.SetDown(true);
       }
       if (s == "disabled") b.SetEnabled(false);
-      sheet.add(shoot(b, std::string("toolbutton_") + look.name + "_" + state));
+      shoot(sheet, b, std::string("toolbutton_") + look.name + "_" + state);
     }
   }
   sheet.save("sheet_toolbuttons");
@@ -159,7 +178,7 @@
     if (s == "hover" || s == "down") b.MouseEnter();
     if (s == "down") b.MouseDown(TMouseButton::mbLeft, 0, 4, 4);
     if (s == "disabled") b.SetEnabled(false);
-    sheet.add(shoot(b, std::string("speedbutton_") + state));
+    shoot(sheet, b, std::string("speedbutton_") + state);
   }
   sheet.save("sheet_speedbuttons");
 }
@@ -173,7 +192,7 @@
     bar.resize(220, 20);
     LoadProgressBarPictures20(&bar);
     bar.SetPosition(pos);
-    sheet.add(shoot(bar, "progress20_" + std::to_string(pos)));
+    shoot(sheet, bar, "progress20_" + std::to_string(pos));
     sheet.newRow();
   }
   for (int pos : {0, 64, 100}) {
@@ -181,7 +200,7 @@
     bar.resize(174, 12);
     LoadProgressBarPictures(&bar, &CommonLibraryPictures());
     bar.SetPosition(pos);
-    sheet.add(shoot(bar, "progress_common_" + std::to_string(pos)));
+    shoot(sheet, bar, "progress_common_" + std::to_string(pos));
     // Starts the row for the next bar. After the last round the open row is the one the fake bar
     // fills below.
     sheet.newRow();
@@ -191,8 +210,34 @@
   LoadProgressBarPictures(&fake, &CommonLibraryPictures());
   fake.SetFakeProgress(true);
   fake.SetPosition(45);
-  sheet.add(shoot(fake, "progress_common_fake"));
+  shoot(sheet, fake, "progress_common_fake");
   sheet.save("sheet_progressbars");
+}
+
+TEST(Screenshots, SheetNamesItsPictures) {
+  qtApp();
+  QImage wide(60, 10, QImage::Format_RGB32), narrow(4, 4, QImage::Format_RGB32);
+  wide.fill(Qt::red);
+  narrow.fill(Qt::blue);
+  const std::string longName = "narrow_picture_with_a_long_name";
+  Sheet sheet;
+  sheet.newRow();
+  sheet.add(wide, "wide");
+  sheet.newRow();
+  sheet.add(narrow, longName);
+  sheet.add(wide, "next");
+  const QImage img = sheet.render();
+  const QSize label = Sheet::labelSize(longName);
+  // The wide picture fills 180 x 30 pixels from the top left corner, with its name right below.
+  EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_TRUE(hasContent(img.copy(0, 30, 180, label.height())));
+  // The narrow picture is only 12 pixels wide, so its name decides where the next one starts.
+  EXPECT_GT(label.width(), 12);
+  const int x = label.width() + 6, y = 30 + label.height() + 6;
+  EXPECT_EQ(img.pixel(0, y), qRgb(0, 0, 255));
+  EXPECT_EQ(img.pixel(x, y), qRgb(255, 0, 0));
+  EXPECT_EQ(img.width(), x + 180 + 6);
+  EXPECT_EQ(img.height(), y + 30 + label.height() + 6);
 }
 
 TEST(Screenshots, ImagePanels) {
